The carrying of a box is checked by one long test that covers the glide, the ride, the release and the regrowth, so a failure does not say which stage broke. The box tests also stop once a grab ends. Please give each stage its own case, keeping every existing check, and cover what follows: the box riding along when the player turns, a dropped box staying behind, a second grab taking the same box or the one left earlier, and the lane, parent and suction behaviour returning after release. Players grab and drop repeatedly, so leftover state matters.

The carry test starts with a box about 0.74 from the player, raises `PegaCaixa::pega` with `Jogador::tanimcaixa` at 0.3, and then walks through the whole life of a grab. The glide, the ride, the release and the regrowth all live in one body and share the locals `offset`, `held`, `dropped` and `settled`. When a check on the glide fails, the later checks run from a state that is already wrong. The test name then says only that something about carrying is broken.

The second weakness is where the tests stop. The comment at the release says that a new grab depends on the count being back at 0, yet the test only reads `PegaCaixa::ncaixa` and never grabs again. `OneGrabTakesOneBoxEvenWhenAnotherComesIntoReach` ends with one box still held. The lane test and the held-grab test of the suction both end with the flag still up. The state that a release leaves behind is therefore checked field by field, but not by using it.

That matters because the grab state is spread over several places. `PegaCaixa::pega`, `PegaCaixa::ncaixa` and `Jogador::tanimcaixa` are static, while `ir`, `tempo` and the collider size belong to each box. A release that reset the count but left something else stale could pass today's checks and still spoil the next grab. Running a second grab is the most direct way to notice that.

I want a small fixture derived from `Boxes`, in the same way that `Suction` already derives from it. It holds the one box within reach and runs the first frame in `SetUp`, so start-up is over before any test body begins. The box can be a reference member with an initialiser, because the base and its world exist by then. The lines that already use `c.` can stay as they are.

The fixture needs three actions. Grabbing only raises the flag and the clip time, because the glide test has to watch each frame itself. Carrying adds 30 frames of `kStep`, the same 0.6 s that the glide loop runs, and so reaches the same settled state. Letting go clears the flag and runs one frame, which is exactly what the release does now.

The alternative is to keep one test and add `SCOPED_TRACE` labels to its stages. That would name the stage in the output, but every later stage would still depend on the earlier ones, and the new cases would make the body longer still. Separate cases repeat 30 short simulated frames each, which is a small price for a name that points at the fault.

Splitting must not weaken anything. The ride check still moves the player to x = 2 and compares the offset within 1e-4. The release test also moves the player there before reading `held`, so it still proves that the box is left at the hand's present place and not where it first settled. The regrowth keeps its 14 frames of 0.035 and its final size of 1.06.

For the ride I add a half turn. With the player at x = 2, a yaw of 180 degrees moves the hand from x = 2.4 to x = 1.6. The world offset between box and hand is then not constant, because it turns with the player. The right measure is the box's position in the hand's own space, taken before and after with `inverseTransformPoint`. I also check the hand's x, so that the case cannot pass without a real turn.

A dropped box should stay where it was left when the player walks off. The present check looks only at the release frame itself. The new case moves the player to x = 5 and runs ten more frames, then compares the position and the parent. I allow 1e-3 there because the loose body now goes through several physics steps. Nothing should push it, since gravity is off in these fixtures and the physics header says that a body leaving kinematic mode starts from rest.

The second grab needs one piece of care. The hand is about 1.08 from the player, beyond the reach of 0.9, so a box dropped at the hand cannot simply be taken again from where it lies. The test puts it back at (0.7, 0.25, 0), which is the starting point of the first grab, and raises the flag again. One frame later it must be taken, kinematic, with its collider off and the count at 1. After 29 more frames it must be settled as a child of the hand.

The collider size gives a useful worked example. On the first grab it goes from 1 down by 0.16 a frame and stops at 0.04 after six frames, and the release frame brings it to 0.08. Fourteen frames of 0.035 then take it to 1.06. On the second grab five frames leave 0.26, still over the limit of 0.12, and the sixth ends at 0.10. Under the present lines the run ends at 1.06 and nothing shrinks again. The new case pins the 0.10.

With two boxes, the test does not say which one wins, so I name the winner `taken` beside the existing `other`. After the release I move `taken` to x = 5, which leaves only `other` within reach, and grab again. Now `other.ir` must be true, `taken.ir` false, and the count 1. That shows that the shared count was really freed for a different box and not only for the one that had raised it.

Two further cases belong to the same moment. A waiting box at z = 0.7 under the shelf keeps both while the flag is up, and one frame after the flag drops it must be at z = 0 with no parent. In the suction, the box at x = 9 stays put through 30 frames of a held grab. Once the flag is cleared the intake effect must come on in the next frame, and the box must have moved past x = 9 five frames later. I leave the speed open, because only the direction is certain: both the intake and the outlet lie further along x.

I avoid one tempting case, which is letting go in the middle of the glide. The present checks release only a settled box, so what `ir` should read after an early release is not established, and the behaviour would have to be checked in `Caixa` first. The change stays within the tests. The one visible effect outside them is that the long carry test gives way to several names, so a test filter that uses the old name would have to follow.

@@ -116,13 +116,36 @@
   }
 }
 
-TEST_F(Boxes, CarriedIntoTheHandThenDroppedWhereTheHandIs) {
+// One box within reach of the player, started and still loose.
+struct BoxInReach : Boxes {
   // About 0.74 from the player, inside the reach of 0.9, and about 0.81 from the hand, which
   // leaves a visible glide.
   Caixa& c = box("b", te::Vec3(0.7f, 0.25f, 0));
-  w->frame(kStep);
-  PegaCaixa::pega = true;
-  Jogador::tanimcaixa = 0.3f;
+
+  void SetUp() override {
+    // Needed first: it places the hand that the box glides to.
+    Boxes::SetUp();
+    w->frame(kStep);
+  }
+
+  // Runs no frame itself: the box is taken on the next one.
+  void grab() {
+    PegaCaixa::pega = true;
+    Jogador::tanimcaixa = 0.3f;
+  }
+  // Long enough for the box to glide, become a child of the hand and settle.
+  void carry() {
+    grab();
+    testutil::run(*w, 30, kStep);  // 0.6 s
+  }
+  void letGo() {
+    PegaCaixa::pega = false;
+    w->frame(kStep);
+  }
+};
+
+TEST_F(BoxInReach, GlidesIntoTheHandAndShrinks) {
+  grab();
 
   float lastDistance = te::distance(c.object().position(), hand.position());
   bool parentedBefore = false;
@@ -151,22 +174,37 @@
   EXPECT_EQ(c.colisor->size, te::Vec3(size(c)));
   // The glide runs for 0.3 s only, so the box settles close to the hand, not on it.
   EXPECT_LT(lastDistance, 0.1f);
-
-  // The box rides in the hand.
+}
+
+TEST_F(BoxInReach, RidesInTheHandAsThePlayerMovesAndTurns) {
+  carry();
+  ASSERT_EQ(c.object().parent(), &hand);
   te::Vec3 offset = c.object().position() - hand.position();
   // The offset need not be zero, only constant, as the box did not settle exactly on the hand.
   player.setPosition(te::Vec3(2, 0, 0));
   w->frame(kStep);
   EXPECT_NEAR(te::distance(c.object().position() - hand.position(), offset), 0.f, 1e-4f);
 
-  // Let go: loose where the hand holds it, collider regrowing to full size.
+  // A half turn puts the hand on the player's other side. The world offset turns with it, so the
+  // box is compared in the hand's own space.
+  te::Vec3 inHand = hand.inverseTransformPoint(c.object().position());
+  player.setRotation(te::eulerDegrees(te::Vec3(0, 180, 0)));
+  w->frame(kStep);
+  EXPECT_NEAR(hand.position().x, 1.6f, 1e-4f);
+  EXPECT_NEAR(te::distance(hand.inverseTransformPoint(c.object().position()), inHand), 0.f, 1e-4f);
+}
+
+TEST_F(BoxInReach, LetGoItIsLooseWhereTheHandHeldIt) {
+  carry();
+  // Moved first, so that the box must be left at the hand's present place, not where it settled.
+  player.setPosition(te::Vec3(2, 0, 0));
+  w->frame(kStep);
   te::Vec3 held = c.object().position();
   float dropped = size(c);
   // Clearing the flag is the whole release: the next frame detaches the box, restores body and
   // collider, and resets the count and the timer. A new grab depends on that count being back at
   // 0.
-  PegaCaixa::pega = false;
-  w->frame(kStep);
+  letGo();
   EXPECT_EQ(c.object().parent(), nullptr);
   EXPECT_NEAR(te::distance(c.object().position(), held), 0.f, 1e-4f);
   EXPECT_FALSE(kinematic(c));
@@ -175,6 +213,11 @@
   EXPECT_EQ(c.tempo, 0.f);
   // Regrowth starts in the release frame itself, adding 2 x 0.02 to reach 0.08.
   EXPECT_NEAR(size(c), dropped + 2 * kStep, 1e-5f);
+}
+
+TEST_F(BoxInReach, LetGoItRegrowsJustPastFullSizeAndStops) {
+  carry();
+  letGo();
   // Regrown by 2 per second until the first size at or over 1, unclamped:
   // frames of 0.035 from 0.08 end at 0.08 + 14 x 0.07.
   int frames = 0;
@@ -193,6 +236,37 @@
   EXPECT_EQ(size(c), settled);
 }
 
+TEST_F(BoxInReach, LetGoItStaysBehindWhenThePlayerWalksAway) {
+  carry();
+  letGo();
+  te::Vec3 left = c.object().position();
+  player.setPosition(te::Vec3(5, 0, 0));
+  testutil::run(*w, 10, kStep);
+  EXPECT_NEAR(te::distance(c.object().position(), left), 0.f, 1e-3f);
+  EXPECT_EQ(c.object().parent(), nullptr);
+}
+
+TEST_F(BoxInReach, LetGoItCanBeTakenAndCarriedAgain) {
+  carry();
+  letGo();
+  testutil::run(*w, 14, 0.035f);  // regrown to 1.06
+  // The hand is about 1.08 from the player, beyond the reach of 0.9, so the box is put back where
+  // the first grab found it.
+  c.object().setPosition(te::Vec3(0.7f, 0.25f, 0));
+  grab();
+  w->frame(kStep);
+  EXPECT_TRUE(c.ir);
+  EXPECT_TRUE(kinematic(c));
+  EXPECT_FALSE(colliderOn(c));
+  EXPECT_EQ(PegaCaixa::ncaixa, 1);
+  testutil::run(*w, 29, kStep);
+  EXPECT_FALSE(c.ir);
+  EXPECT_EQ(c.object().parent(), &hand);
+  EXPECT_LT(te::distance(c.object().position(), hand.position()), 0.1f);
+  // Six frames of 0.16 again, this time from 1.06.
+  EXPECT_NEAR(size(c), 0.1f, 1e-4f);
+}
+
 TEST_F(Boxes, OneGrabTakesOneBoxEvenWhenAnotherComesIntoReach) {
   // Both boxes are 0.5 away, within reach on the same frame, so only the shared count can keep the
   // second from being taken. The test does not say which one wins.
@@ -205,9 +279,23 @@
   // After 0.8 s the taken box has settled and its ir is false again, so a running tempo is what
   // still marks it. The inequality acts as an exclusive or.
   EXPECT_NE(a.ir || a.tempo > 0, b.ir || b.tempo > 0);
+  Caixa& taken = a.tempo > 0 ? a : b;
   Caixa& other = a.tempo > 0 ? b : a;
   EXPECT_FALSE(kinematic(other));
   EXPECT_EQ(other.object().parent(), nullptr);
+
+  // Letting go frees the shared count, so the next grab can take the box left by the first.
+  PegaCaixa::pega = false;
+  w->frame(kStep);
+  // Out of reach, so that only the other box can be taken this time.
+  taken.object().setPosition(te::Vec3(5, 0, 0));
+  PegaCaixa::pega = true;
+  w->frame(kStep);
+  EXPECT_TRUE(other.ir);
+  EXPECT_TRUE(kinematic(other));
+  EXPECT_FALSE(taken.ir);
+  EXPECT_FALSE(kinematic(taken));
+  EXPECT_EQ(PegaCaixa::ncaixa, 1);
 }
 
 TEST_F(Boxes, ABoxOutOfReachIsTakenOnceItComesWithinReachDuringTheGrab) {
@@ -240,6 +328,12 @@
   testutil::run(*w, 5, kStep);
   EXPECT_FLOAT_EQ(c.object().position().z, 0.7f);
   EXPECT_EQ(c.object().parent(), &shelf);  // waiting, not taken
+
+  // Both corrections return as soon as the grab ends.
+  PegaCaixa::pega = false;
+  w->frame(kStep);
+  EXPECT_EQ(c.object().position().z, 0.f);
+  EXPECT_EQ(c.object().parent(), nullptr);
 }
 
 TEST_F(Boxes, ImpactSoundPlaysForAFifthOfASecondAndIsNotRestartedMidway) {
@@ -349,6 +443,14 @@
   testutil::run(*w, 30, kStep);
   EXPECT_EQ(c->object().position(), te::Vec3(9, 1, 0));
   EXPECT_FALSE(Caixa::ok);
+
+  // The box is still near the intake, so the transport begins once the grab ends.
+  PegaCaixa::pega = false;
+  w->frame(kStep);
+  EXPECT_TRUE(in1.activeSelf());
+  testutil::run(*w, 5, kStep);
+  // The intake and the outlet both lie further along x.
+  EXPECT_GT(c->object().position().x, 9.f);
 }
 
 TEST_F(Suction, EveryLaunchedBoxIsBlownWhileAnyIsAndTheFirstToFinishEndsItForAll) {
